The DescribeFile tests barely check the Last Modified line. For a page they only look at its label, so an empty or wrong date would pass. For pictures, files of unknown type and pages too large to read, they do not check the line at all. The FormatFileTime test also reuses a time value that mktime has already adjusted, so its midnight case does not start clean, and noon is untested. The tests should pin the exact date and time shown for those files, and cover both sides of midnight and noon.

The check at the end of APageCountsTheImagesThatExist is `p.modified.rfind("Last Modified:     ", 0)` compared with `0u`. That asks whether the string starts with the label and nothing more. The test never gives `index.htm` a known modification time, so it has no value to compare against. The check is therefore blind to the part of the line that the user reads.

An example makes the gap concrete. If DescribeFile returned just "Last Modified:     " with no date behind it, `rfind` would return 0 and the present check would pass. It would also pass for "Last Modified:     1/1/1970 12:00:00 AM", which is what a zeroed time could look like in UTC. Once the page's time is set to 14:05:09 on 7 March 1997 and the whole string is expected, both of these fail. Only "Last Modified:     3/7/1997 2:05:09 PM" passes.

The same line matters for files that are not read as pages. TheKindIsReadAsWritten runs over pictures and files of unknown type, and AnOversizedPageIsNotRead covers a page whose text is never taken in. In the latter case the test already expects `found` to stay true and the title label to stay without text, and the window is meant to show what the file system still tells. The modification time is part of that, yet neither test looks at `modified`. I pin it in both, with 9:05:09 AM in the loop and 11:05:09 PM for the oversized page, so the tests do not all lean on one hour.

The FormatFileTime test has a quieter fault. It sets `t.tm_isdst = -1` so that mktime decides on daylight saving, and then calls `std::mktime(&t)`. That call normalises the struct in place and writes the resolved flag back, so `tm_isdst` is 0 or 1 afterwards. The test then changes only `t.tm_hour` to 0 and calls mktime again. The second call no longer decides anything: it takes the flag that was worked out for 14:05. On this date the two almost certainly agree, so the expected "3/7/1997 12:05:09 AM" still comes out, but the comment about -1 is true for the first call only.

Resetting `t.tm_isdst` to -1 before the second call would cure that one spot. However, the DescribeFile tests now need the same kind of time value, and copying seven assignments into each of them invites the same slip again. I prefer a small helper, `MarchSeventh`, that takes the hour, fills a fresh `std::tm` and returns the `std::time_t`. Nothing carries over from one call to the next, and each test says only the hour it cares about.

Setting the time on disk is the second shared step. `std::filesystem::last_write_time` is a candidate, but it takes a `file_time_type`, and converting a `std::time_t` to that clock is awkward. The POSIX call `utime` takes a `std::time_t` directly, which is exactly what `MarchSeventh` returns. I still have to check that `utime.h` is among the includes, which it probably is. The helper asserts that the call returns 0 and prints the path, so a failure to set the time is reported as that, alongside the mismatched date it would cause.

`utime` sets the access time together with the modification time, and I use that. The helper puts the access time a whole day after the modification time. If the two were equal, a view that took the wrong field from the file's status could still show the expected text. With a day between them it would most likely show 3/8/1997 instead and fail. In the page test the pictures also keep the time of their creation, so a date taken from a picture would not match either.

Another option is to build the expected string as the label plus `FormatFileTime(...)`. That would tie the DescribeFile checks to the function they probably exercise underneath, and a formatting error would then cancel itself out. Literal strings read better, and they match how the size and modem lines are already checked. The exact text rests on DescribeFile joining the label to the time in FormatFileTime's format. The header describes that format as the way the properties window shows a file time, so I am confident of it.

For the clock itself, the two hours tested today are 14 and 0. The places where twelve-hour code usually goes wrong are the turns, so I list hours 0, 1, 11, 12, 14 and 23. Noon is the important addition: hour 12 must give "3/7/1997 12:05:09 PM". A version that subtracts 12 for every afternoon hour would print 0:05:09 PM there, and the present two checks would not notice, because 14 and 0 still come out right. Hour 23 closes the other side of midnight with "3/7/1997 11:05:09 PM".

Both existing expectations stay in that table with their texts unchanged, and the label check is contained in the full comparison, so no check becomes weaker. Each case in the FormatFileTime table prints its hour on failure, and the new check in the loop prints the file name. All times go through mktime as local times, so the expected texts should not depend on the zone of the machine that runs the tests, provided that the formatting also uses local time, as the existing expectations already require.

@@ -27,6 +27,31 @@
 using testing::TempFolder;
 using testing::TestApp;
 
+// The local time 7 March 1997, five minutes and nine seconds past the given hour. Each call fills
+// a fresh std::tm, because mktime writes what it worked out, tm_isdst included, back into it.
+std::time_t MarchSeventh(int hour) {
+    std::tm t{};
+    // tm_year counts from 1900 and tm_mon from 0, giving March 1997. tm_isdst of -1 lets mktime
+    // decide on daylight saving.
+    t.tm_year = 97;
+    t.tm_mon = 2;
+    t.tm_mday = 7;
+    t.tm_hour = hour;
+    t.tm_min = 5;
+    t.tm_sec = 9;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+// Sets when the file was last modified. The access time is put a day later, so that showing the
+// wrong one of the two gives another date.
+void SetFileTime(const std::string& path, std::time_t modified) {
+    utimbuf times{};
+    times.actime = modified + 24 * 60 * 60;
+    times.modtime = modified;
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
 TEST(DescribeFile, APageCountsTheImagesThatExist) {
     TempFolder files;
     files.write("logo.gif", std::string(1000, 'g'));
@@ -39,6 +64,7 @@
     // Pads the page to exactly 200 bytes.
     page += std::string(200 - page.size(), ' ');
     const std::string path = files.write("index.htm", page);
+    SetFileTime(path, MarchSeventh(14));
     FileProperties p = DescribeFile(path, "index.htm", files.folder());
     EXPECT_TRUE(p.notice.empty());
     EXPECT_EQ(p.picture, FilePicture::Page);
@@ -51,7 +77,8 @@
     EXPECT_EQ(p.modem14k, "Time to download using a 14.4 modem:    0m 1s");
     // 1800 bytes at 3600 bytes per second is half a second, shown as 0s.
     EXPECT_EQ(p.modem28k, "Time to download using a 28.8 modem:    0m 0s");
-    EXPECT_EQ(p.modified.rfind("Last Modified:     ", 0), 0u);
+    // The page's own time, not that of the pictures, which were written just now.
+    EXPECT_EQ(p.modified, "Last Modified:     3/7/1997 2:05:09 PM");
 }
 
 // Each file is 3600 × 61 = 219600 bytes. At 1800 bytes per second that is 122 s, or 2m 2s; at 3600
@@ -70,7 +97,9 @@
     };
     for (const Case& c : cases) {
         const std::string path = files.write(c.name, std::string(3600 * 61, 'x'));
+        SetFileTime(path, MarchSeventh(9));
         FileProperties p = DescribeFile(path, c.name, files.folder());
+        EXPECT_EQ(p.modified, "Last Modified:     3/7/1997 9:05:09 AM") << c.name;
         EXPECT_EQ(p.picture, c.picture) << c.name;
         EXPECT_EQ(p.fileType, c.type);
         // No title or total for what is not a page, however it looks inside.
@@ -86,10 +115,13 @@
     // The title plus 64001 spaces is over 64000 bytes, so the page is not read. The title label
     // stays with no text, while found stays true.
     const std::string path = files.write("big.htm", "<TITLE>Big</TITLE>" + std::string(64001, ' '));
+    SetFileTime(path, MarchSeventh(23));
     FileProperties p = DescribeFile(path, "big.htm", files.folder());
     EXPECT_EQ(p.notice, "Quillane cannot open documents larger than 64K.");
     EXPECT_TRUE(p.found);
     EXPECT_EQ(p.title, "Web Page Title:     ");
+    // The file system still tells the time of a page that is not read.
+    EXPECT_EQ(p.modified, "Last Modified:     3/7/1997 11:05:09 PM");
 
     FileProperties gone = DescribeFile(files.path("gone.htm"), "gone.htm", files.folder());
     EXPECT_FALSE(gone.found);
@@ -97,21 +129,20 @@
 }
 
 TEST(FormatFileTime, MonthDayYearAndTheTwelveHourClock) {
-    std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, giving March 1997. tm_isdst of -1 lets mktime
-    // decide on daylight saving.
-    t.tm_year = 97;
-    t.tm_mon = 2;
-    t.tm_mday = 7;
-    t.tm_hour = 14;
-    t.tm_min = 5;
-    t.tm_sec = 9;
-    t.tm_isdst = -1;
-    EXPECT_EQ(FormatFileTime(std::mktime(&t)), "3/7/1997 2:05:09 PM");
-    t.tm_hour = 0;
-    // Hour 0 is shown as 12 AM and hour 14 as 2 PM. Minutes and seconds are zero-padded, while
-    // month and day are not.
-    EXPECT_EQ(FormatFileTime(std::mktime(&t)), "3/7/1997 12:05:09 AM");
+    // Hour 0 is shown as 12 AM, hour 12 as 12 PM and hour 14 as 2 PM. Minutes and seconds are
+    // zero-padded, while month, day and hour are not.
+    struct Case {
+        int hour;
+        const char* text;
+    } cases[] = {
+        {0, "3/7/1997 12:05:09 AM"},
+        {1, "3/7/1997 1:05:09 AM"},
+        {11, "3/7/1997 11:05:09 AM"},
+        {12, "3/7/1997 12:05:09 PM"},
+        {14, "3/7/1997 2:05:09 PM"},
+        {23, "3/7/1997 11:05:09 PM"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatFileTime(MarchSeventh(c.hour)), c.text) << "hour " << c.hour;
 }
 
 TEST(FileProperties, WhichFileIsShown) {
